A start that finds Zelvaro blocked can print something untrue. If the lock attempt fails for a reason other than another process holding the lock, such as a file system without lock support, the start still claims that Zelvaro is already running. If a session bus is connected but the request to open the control panel fails, the message blames a missing session bus, or, when only the bus name is taken, does not mention the failure. A start should claim a running Zelvaro on account of the lock only when another process holds it, refuse with the real cause otherwise, and say why the panel did not open.

The printed line and the returned `Claim` are all that a user gets when a start gives way, so both have to match what happened. Two separate shortcuts break that. One is in `claimLock`, which reduces the result of `flock` to success or failure. The other is in `claim`, where the `openPanel` lambda reduces the D-Bus reply to a boolean and thereby drops the reason for a failure.

In `claimLock`, the only test of the lock attempt itself is whether `::flock(lockFd_, LOCK_EX | LOCK_NB)` returns 0. Any other result closes the descriptor and returns `Claim::alreadyRunning`. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, or with an unsupported-operation error on some file systems. Those errors say nothing about another process. `lockHeld` already makes this distinction, because it requires `errno == EWOULDBLOCK` before it reports the lock as held, so the two functions can disagree about the same file.

Take a lock file on a file system where `flock` fails with `ENOLCK`, while no Zelvaro runs. At present `claimLock` returns `Claim::alreadyRunning`, and the user looks for a process that does not exist. With the change it returns `Claim::refused`, and the line comes from `lockRefusal`: "Cannot take the lock", the path, and the system's text for `ENOLCK`, which is "No locks available" on Linux. The start still does not go ahead, but the user now learns what to fix.

I choose `Claim::refused` over `Claim::first` for this case because the enum reserves `refused` for a lock that cannot be taken for a reason that would let a second start run too. A file system that cannot lock is that situation. The message that `lockRefusal` builds also stays correct, since it takes the error number as a parameter. Only its comment is too narrow, because it speaks of a failed open alone.

To keep `claimLock` and `lockHeld` in agreement, I put the attempt in one helper, `tryLock`, with three outcomes: taken, held and failed. It also repeats the call after `EINTR`, since an interrupted attempt has not decided anything. For `lockHeld` the answer stays true for `EWOULDBLOCK` and false for success or a lasting error. The one difference there is that an interrupted attempt is now tried again instead of being reported as not held. In `claimLock` I have to save `errno` before `::close`, because closing the descriptor may overwrite the value that the message needs.

The second shortcut shows in the `Claim::alreadyRunning` case. The condition is `bus.isConnected() && openPanel()`, and its single `else` branch says that there is no session bus. That branch also runs when the bus is connected and the call returns an error. One realistic way to get there is a quick second start: the control service answers operations with an error while its handlers are not yet set, to say that Zelvaro is still starting. Another is a running instance that sits on a different session bus, where the service name is unknown.

Suppose the running instance replies with an error whose message is "Zelvaro is still starting". The present line is "Zelvaro is already running; without a session bus its control panel cannot be opened from here.", although the bus has just delivered that very reply. The new line is "Zelvaro is already running; its control panel did not open: Zelvaro is still starting". If an error arrives without a message, I use the error name, so the line does not end in an empty reason.

The path at the end of `claim`, where another display's Zelvaro owns the bus name, has the opposite fault. It calls `openPanel()`, ignores the result and prints "Zelvaro is already running." even when the panel did not open. Returning a boolean and a separate error text would make both callers assemble the same sentences, so I let the lambda return the complete line, including the case without a bus. Both places then assign its result to `line`. The order at the end stays: the object is unregistered and `release()` runs before the call.

The existing wording remains for a successful request and for a start without a bus, and the `Claim` values in these two panel paths do not change. A timeout after `panelCallTimeoutMs` also counts as an error, so the line then carries the timeout text from Qt. The panel might still open a little later in that case, but giving the reason is more useful than blaming the bus or saying nothing.

A test should pin down that a lock held through another descriptor still gives `Claim::alreadyRunning`, and that without a bus the line keeps its present text. On a private bus, a service whose `OpenPanel` returns an error should have its message appear in the line, both when the lock is held and when only the name is taken. The `ENOLCK` case is harder to provoke and probably needs a substituted `flock`; there the expected result is `Claim::refused` with the system's error text.

@@ -31,7 +31,21 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
-// Why `path` cannot be the lock file, for a failed open.
+// How an attempt at the lock went. `held`: another process has it. `failed`: the attempt
+// itself went wrong (errno says how), which tells nothing about a running Zelvaro.
+enum class LockAttempt { taken, held, failed };
+
+// Tries to lock the open file `fd`, without waiting for whoever holds it.
+LockAttempt tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+}
+
+// Why `path` cannot be the lock file, for a failed open or a failed attempt to lock it.
 std::string lockRefusal(const std::string& path, int error) {
     struct stat info {};
     std::string why;
@@ -102,7 +116,7 @@
     if (location.path.empty()) return false;
     const int fd = ::open(location.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd) == LockAttempt::held;
     ::close(fd);
     return held;
 }
@@ -125,10 +139,14 @@
         line = lockRefusal(location.path, errno);
         return Claim::refused;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Claim::first;
+    const LockAttempt attempt = tryLock(lockFd_);
+    if (attempt == LockAttempt::taken) return Claim::first;
+    const int error = errno;  // before close() can change it
     ::close(lockFd_);
     lockFd_ = -1;
-    return Claim::alreadyRunning;
+    if (attempt == LockAttempt::held) return Claim::alreadyRunning;
+    line = lockRefusal(location.path, error);
+    return Claim::refused;
 }
 
 SingleInstance::Claim SingleInstance::claim(QObject& controlObject, const std::string& display,
@@ -137,14 +155,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QString::fromLatin1(ControlService::serviceName);
     const QString path = QString::fromLatin1(ControlService::objectPath);
-    // Asks the running Zelvaro to open its panel, where the bus reaches it.
-    const auto openPanel = [&] {
+    // Asks the running Zelvaro to open its panel, where the bus reaches it, and returns the
+    // line to print: that it runs and, when the panel did not open, why.
+    const auto openPanel = [&]() -> std::string {
+        if (!bus.isConnected()) {
+            return "Zelvaro is already running; without a session bus its control panel cannot "
+                   "be opened from here.";
+        }
         QDBusMessage open = QDBusMessage::createMethodCall(
             service, path, QString::fromLatin1(ControlService::interfaceName),
             QStringLiteral("OpenPanel"));
         open.setAutoStartService(false);
-        return bus.call(open, QDBus::Block, panelCallTimeoutMs).type() !=
-               QDBusMessage::ErrorMessage;
+        const QDBusMessage answer = bus.call(open, QDBus::Block, panelCallTimeoutMs);
+        if (answer.type() != QDBusMessage::ErrorMessage) return "Zelvaro is already running.";
+        const QString why =
+            answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+        return "Zelvaro is already running; its control panel did not open: " + why.toStdString();
     };
 
     // The lock first and always: the bus name alone lets a second start run when its bus
@@ -155,13 +181,7 @@
             line = lockLine;
             return Claim::refused;
         case Claim::alreadyRunning:
-            if (bus.isConnected() && openPanel()) {
-                line = "Zelvaro is already running.";
-            } else {
-                line =
-                    "Zelvaro is already running; without a session bus its control panel cannot "
-                    "be opened from here.";
-            }
+            line = openPanel();
             return Claim::alreadyRunning;
         case Claim::first:
             line = lockLine;
@@ -196,8 +216,7 @@
     // A Zelvaro of another display on this bus: it is the one the bus reaches.
     bus.unregisterObject(path);
     release();
-    openPanel();
-    line = "Zelvaro is already running.";
+    line = openPanel();
     return Claim::alreadyRunning;
 }
 
